Some of the tests for reading the unavailable marker expect no reason and can pass for the wrong cause. If fork fails, the stale-writer check runs on a malformed ID instead of an ended process, and still succeeds. Well-formed IDs that name no single process share one check with negative, malformed ones, so a parsing failure looks the same as a rejected process. Please make these tests establish which cause they exercise, report a setup step that fails, and show that a missing marker is what yields nothing. Otherwise a broken liveness check could go unnoticed.

The weakness I want to fix is in how the read tests treat an absent result. read_unavailable_marker returns std::nullopt for a missing, a malformed and a stale marker alike, and it never says which one it met. A check that only compares with std::nullopt is therefore satisfied by any of those causes. Several checks here are meant to pin down one particular cause, and nothing in them establishes that this cause is the one at work.

The clearest case is ended_process. It forks, lets the child leave through _exit, and then expects waitpid to return the child's ID. It does not consider that fork can fail and return -1. For waitpid, -1 is a valid argument that means any child, and -1 is also its error return. If the test process has no other child, waitpid(-1, &status, 0) fails with ECHILD and returns -1, so EXPECT_EQ compares -1 with -1 and holds.

The function then returns -1, and the stale-writer check builds the content "-1\nstale". That first line has a minus sign, so the marker is malformed, and read_marker_with gives std::nullopt, exactly as expected. The test passes without any ended process having existed. With the new code, the same failed fork reaches a branch for child < 0, records a failure with the text of errno, and returns nothing. The caller asserts that it has a value before it goes on, so the test fails and names fork as the reason.

In the ordinary case the result does not change. If fork returns, say, 4321, the child exits, waitpid returns 4321, and the content is "4321\nstale" under both the present and the new lines. The difference is that the new test first requires this content to parse. The expected std::nullopt can then no longer come from a parsing error.

I return std::optional<pid_t> from ended_process because the function has a result, and the ASSERT macros of GoogleTest can only be used in functions that return void. ADD_FAILURE with an empty result is the usual way around that. Keeping pid_t and returning -1 as an error value would keep the very ambiguity that causes the problem, since a caller who forgets to check it produces a malformed marker again. The waitpid failure takes the same route, because a child that has not been reaped is no use as an ended writer either.

The second weakness is the loop over the IDs that name no single process. It mixes two groups. 4294967295, 2147483648, 0 and +0 are decimal numbers that fit 32 bits, so they parse, and it is the reading step that has to refuse them. -5 and -1 are malformed and never get as far as a process ID. If the parser ever stopped accepting 0, the present loop would still be green, although it would no longer exercise the check that guards against signalling our own process group.

I split the two groups and give each its own helper. expect_pid_rejected requires that parse_unavailable_marker returns a marker for the content and that reading it gives nothing. expect_malformed requires that parsing already gives nothing, and that reading does too. For "0\nreason" the present loop checks only the read result, while the new one also states that the text is a sound marker. For "-5\nreason" the new check states the opposite. All six IDs remain covered.

An alternative is to put the parse expectation inline at every place. That would repeat the content string several times, and it would be easy to parse one string and write another. With a helper, both steps use the same argument. The cost is that a failure is reported at a line inside the helper, so each helper adds a SCOPED_TRACE with the printed content. PrintToString escapes the line feed and the bytes that are not UTF-8, which keeps the trace readable. The trace in the old loop is then no longer needed, because the content begins with the ID.

The third weakness is in read_marker_with. It writes the file and immediately reads the marker, and if the write has no effect, a check for std::nullopt still passes. write_file probably reports its own errors, but its declaration returns void and promises nothing about that. Reading the file back with read_file and comparing it with the content settles the matter at the one point that these checks go through. The comparison is on std::string, so the bytes \xff\xfe are compared as they are.

Two checks also gain a live counterpart. Before the ended process is tried, the same reason "stale" is read with our own PID and must come back as "stale", so the two contents differ only in the process ID. In the missing-file test, the empty directory gives nothing today, but a reader that looked in the wrong place would give nothing as well. I therefore put an unrelated file into run, expect nothing still, then write the real marker into the same directory and expect "reason". That shows the absence of cli.unavailable is what matters.

One limit remains that I accept. After the child has been reaped, the system may in principle hand its ID to a new process before the marker is read. If that process is ours to signal, the stale check would then fail instead of passing wrongly, which is the better direction, and the window is very short. Closing it would need retries or a second liveness check in the test, and that is more machinery than the risk deserves.

Nothing outside the tests has to change. The helpers use parse_unavailable_marker and read_file, which are already declared in the included headers, and strerror and errno need only cstring and cerrno. The new expectations follow from the documented rules: a 32-bit decimal ID with a line feed parses, a minus sign or text that is not UTF-8 does not, and a live writer gives its reason. The comment at the top should also say that an expected absence is tied to its cause, so that whoever adds the next case picks the matching helper.

@@ -4,7 +4,9 @@
  * surrounding white space and one optional plus sign. The later lines form the reason, trimmed of
  * Unicode white space, or "unknown" if nothing is left, and text that is not UTF-8 gives nothing.
  * read_unavailable_marker returns the reason only while that ID names a single live process. The
- * test's own PID serves as the live writer and a forked, reaped child as an ended one.
+ * test's own PID serves as the live writer and a forked, reaped child as an ended one. Reading
+ * gives nothing for several causes, so a test that expects nothing also shows which cause it meets:
+ * a malformed text, a PID that is refused, or a missing file.
  */
 #include "protocol/unavailable_marker.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -63,15 +67,24 @@
   }
 }
 
-// A PID that named a process which has now ended and been reaped.
-pid_t ended_process() {
+// A PID that named a process which has now ended and been reaped. Nothing, with a failure recorded,
+// when no such process could be had.
+std::optional<pid_t> ended_process() {
   // The child leaves through _exit, which skips atexit handlers and stdio flushing, so nothing of
   // the test process runs twice.
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // waitpid takes -1 for any child and also returns -1 on error, so a failed fork must not reach it.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   int status = 0;
   // waitpid reaps the child, so its ID no longer names a waiting zombie.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return child;
 }
 
@@ -79,8 +92,25 @@
 // directory.
 std::optional<std::string> read_marker_with(const std::string& content) {
   testing::TempDir data_dir;
-  testing::write_file(data_dir / "run/cli.unavailable", content);
+  const std::string file = data_dir / "run/cli.unavailable";
+  testing::write_file(file, content);
+  // A file that was not written would give nothing too, which many checks expect.
+  EXPECT_EQ(testing::read_file(file), content);
   return read_unavailable_marker(data_dir.path());
+}
+
+// Expects a well-formed marker to give nothing when read, so its PID must be what is refused.
+void expect_pid_rejected(const std::string& content) {
+  SCOPED_TRACE(::testing::PrintToString(content));
+  EXPECT_TRUE(parse_unavailable_marker(content).has_value());
+  EXPECT_EQ(read_marker_with(content), std::nullopt);
+}
+
+// Expects a text that does not even parse to give nothing when read.
+void expect_malformed(const std::string& content) {
+  SCOPED_TRACE(::testing::PrintToString(content));
+  EXPECT_FALSE(parse_unavailable_marker(content).has_value());
+  EXPECT_EQ(read_marker_with(content), std::nullopt);
 }
 
 // The test's own PID is always alive, so these markers are expected to give their trimmed reason.
@@ -91,18 +121,30 @@
   EXPECT_EQ(read_marker_with("+" + self + "\nport in use"), "port in use");
 
   // A live PID does not help when the first line has no line feed.
-  EXPECT_EQ(read_marker_with(self), std::nullopt);  // no line feed
-  EXPECT_EQ(read_marker_with(std::to_string(ended_process()) + "\nstale"), std::nullopt);
+  expect_malformed(self);
+
+  // A live writer gives this same reason, so only the ended process can make it stale.
+  EXPECT_EQ(read_marker_with(self + "\nstale"), "stale");
+  const std::optional<pid_t> ended = ended_process();
+  ASSERT_TRUE(ended.has_value());
+  expect_pid_rejected(std::to_string(*ended) + "\nstale");
 }
 
 // 2147483648 is just above the largest positive 32-bit signed value, so it names no single process
 // either.
 TEST(ReadUnavailableMarker, PidsThatNameNoSingleProcessGiveNothing) {
-  // 4294967295 is -1 as a process ID and -5 is malformed: both would signal many processes.
+  // 4294967295 is -1 as a process ID, which would signal many processes.
   // 0 and +0 would signal our own process group, which always succeeds.
-  for (const char* pid : {"4294967295", "2147483648", "-5", "0", "+0", "-1"}) {
-    SCOPED_TRACE(pid);
-    EXPECT_EQ(read_marker_with(std::string(pid) + "\nreason"), std::nullopt);
+  // All of these fit 32 bits and parse, so reading has to refuse them.
+  for (const char* pid : {"4294967295", "2147483648", "0", "+0"}) {
+    expect_pid_rejected(std::string(pid) + "\nreason");
+  }
+}
+
+// As process IDs these would signal many processes, but the minus sign already makes them malformed.
+TEST(ReadUnavailableMarker, NegativePidsAreMalformed) {
+  for (const char* pid : {"-5", "-1"}) {
+    expect_malformed(std::string(pid) + "\nreason");
   }
 }
 
@@ -111,7 +153,16 @@
   testing::TempDir data_dir;
   EXPECT_EQ(read_unavailable_marker(data_dir.path()), std::nullopt);
   std::string self = std::to_string(::getpid());
-  EXPECT_EQ(read_marker_with(self + "\n\xff\xfe"), std::nullopt);
+
+  // Another file in run/ is no marker, even with the content of one.
+  testing::write_file(data_dir / "run/other", self + "\nreason");
+  EXPECT_EQ(read_unavailable_marker(data_dir.path()), std::nullopt);
+
+  // The same directory gives the reason once the marker is there, so its absence was the cause.
+  testing::write_file(data_dir / "run/cli.unavailable", self + "\nreason");
+  EXPECT_EQ(read_unavailable_marker(data_dir.path()), "reason");
+
+  expect_malformed(self + "\n\xff\xfe");
 }
 
 }  // namespace
